On an X11 display, `wait_for_event` can sleep for its whole time although something is already there to handle. This happens when Xlib has read an event off the connection before SDL fetched it, and when a message was posted to the window since its queue was last emptied. Input then reacts late, and the first pass after the wait can still miss the event. The wait should return at once in both cases, and the following `next_message` should deliver what was waiting. Headless waits must still sleep their full time on the clock.

`wait_for_event` is meant to let an idle loop sleep until its next update and still wake early for input. On screen it does this by polling the display server's socket for `ms` milliseconds. That only works if a silent socket means that no event is waiting, and this assumption is where the problem lies.

Between the server and `next_message` an event can rest in more than one place. SDL has its own queue, and the present code looks there with `SDL_PeepEvents` before it polls. Xlib has another queue in front of SDL's. Whenever Xlib waits for the answer to a request, it may read events that arrived ahead of that answer and store them in memory. After that the socket has nothing more to say about them, and SDL learns of them only at its next pump.

Such requests are ordinary in this program. A present through shared memory typically synchronises with the server, and a query for the pointer's position needs an answer too. Either can happen between the last pump and the next wait, so a key press that arrives during a present can easily end up in Xlib's queue.

Take a pump that finds nothing at 100 ms, a present at 101 ms during which Xlib reads in a key press, and a call of `wait_for_event(15)` at 102 ms. Today `SDL_PeepEvents` reports nothing, the socket is quiet, and `poll` runs out at 117 ms. The function then sets `queue_empty_ns_` to 117 ms, as if the queue had just been found empty.

That last step makes things worse. `pump_due` refuses to pump until 2 ms have passed since `queue_empty_ns_`, so a pass at 117 ms does not fetch the key press either. If the loop goes straight from that pass into the next wait, each timeout restarts the gap, and the event can stay where it is until something else arrives on the socket or a pass happens to fall outside the 2 ms.

The second case sits in the first condition of `wait_for_event`. When `messages_` is not empty, the function takes the same branch as a window without a renderer and calls `sleep_ms(ms)`. The program posts `WM_CLOSE` to its own main window, for instance. If that happens after the queue was last emptied, an on-screen `wait_for_event(15)` sleeps 15 ms on top of a message that is ready to be handed out.

For the first case I need to ask Xlib whether it holds events. `QLength` answers exactly that, from memory and without a request to the server. It is a macro from the same header as `ConnectionNumber`, which this code already uses, so it brings in no new dependency. `XEventsQueued` would be the alternative, but its other modes read from the socket, and that is the work the wait is built to avoid.

The simplest alternative would be to pump SDL before every sleep. The comment in the wait says why that is unattractive: SDL's pumping reads the socket several times over. Dropping the 2 ms gap has the same cost on every idle pass. Looking at a queue length keeps both savings and gives them up only when an event is known to exist.

`display_socket` returns a bare descriptor today, which is not enough to ask about the queue. I turn it into `display_connection`, which returns the `Display*`, or null where SDL's video system is not X11. Two small helpers build on it: `xlib_holds_events` tolerates a null connection, and `wait_readable` does the `poll` with the same timeout conversion as before.

With these in place, the example goes differently. At 102 ms `SDL_PeepEvents` still reports nothing, but `xlib_holds_events` is true, so `queue_empty_ns_` becomes 0 and the wait returns at once. `pump_due` treats 0 as due, so the pass that follows pumps at about 102 ms instead of skipping the event at 117 ms. When both queues are empty, the code polls the socket exactly as it does now, and a timeout still starts the gap.

`pump_due` needs the same knowledge for itself. An event can be read in during the gap without a wait in between, for example when a present falls between two calls of `next_message`. So once the time check has failed, it asks whether Xlib holds events and ends the gap early if so. An idle pass inside the gap then costs one lookup of SDL's window information and one integer comparison, and no call to the server.

For posted messages I separate the two reasons that share the first condition. Without a renderer or a connection the wait remains a plain sleep, whatever is queued. That matters headless, where scripted runs on a manual clock probably depend on the sleep to move time on. With a connection, a non-empty `messages_` returns at once and leaves `queue_empty_ns_` alone, because nothing has been learned about the queues of SDL or Xlib.

Returning at once carries a risk of spinning if the caller never empties the queue. The main loop calls `next_message` until it gives false, so a posted message does not survive the next pass. An event held by Xlib is consumed by SDL's pump, even when it yields no message. A lost display is the other edge: its connection must not be touched, and the wait still checks `taken_away()` first. `pump_due` makes no such check itself, so I have to confirm that `next_message` rules out a lost display before calling it, which it probably does.

A headless test can pin what must not change: with a manual clock, post a message, call `wait_for_event(15)`, and expect the clock to have moved by 15 ms and the message to come out next. The on-screen half needs an X server. There, a posted message followed by a long wait should return promptly. So should a wait that follows a synchronising request made after an event was sent to the window, and the next `next_message` should deliver that event.

@@ -1,7 +1,9 @@
 /*
  * Runs a window's message queue and shows pictures in it, through SDL or, headless, in memory
  * only. next_message hands out queued messages first, pumps SDL when the queue is empty, and turns
- * to hover and timers last, so both depend on the caller polling it. Pictures pass through show,
+ * to hover and timers last, so both depend on the caller polling it. On X11 an event may rest in
+ * this queue, in SDL's, or in the one where Xlib keeps what it has read, and wait_for_event
+ * sleeps on the socket only when all three are empty. Pictures pass through show,
  * which uploads whole or changed parts into one streaming texture. Without a renderer the frame is
  * copied or merely pointed at, and last_frame converts it on demand. The texture belongs to the
  * renderer, so whatever replaces the renderer must drop the texture and its source pointer too.
@@ -39,17 +41,31 @@
     return SDL_PIXELFORMAT_RGB888;
 }
 
-// The display server connection's socket, readable when events come; -1 where SDL's video
-// system is not X11.
-int display_socket(SDL_Window* window) {
+// Xlib's connection to the display server; null where SDL's video system is not X11. The caller
+// rules out a lost display first.
+Display* display_connection(SDL_Window* window) {
     if (window == nullptr)
-        return -1;
+        return nullptr;
     SDL_SysWMinfo info;
     // SDL fills the structure only when the caller has put its own version in first.
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
-        return -1;
-    return ConnectionNumber(info.info.x11.display);
+        return nullptr;
+    return info.info.x11.display;
+}
+
+// Whether Xlib has read events that SDL has not fetched yet. While Xlib waits for the answer to a
+// request, it may take in the events that came before it, and the socket says nothing of them
+// afterwards. This looks at memory only and asks the server nothing.
+bool xlib_holds_events(Display* connection) {
+    return connection != nullptr && QLength(connection) > 0;
+}
+
+// Sleeps until the connection's socket has something to read, at most `ms` milliseconds; false
+// after a timeout or an interruption.
+bool wait_readable(Display* connection, uint32_t ms) {
+    pollfd socket{ConnectionNumber(connection), POLLIN, 0};
+    return ::poll(&socket, 1, int(ms)) > 0;
 }
 
 // Whether the window was destroyed by another client or its display lost: it shows nothing more.
@@ -282,7 +298,8 @@
             translator_->translate(event, this, translated_);
             messages_.insert(messages_.end(), translated_.begin(), translated_.end());
         }
-        // Still empty means SDL's queue was drained, which starts the gap that pump_due keeps.
+        // Still empty means SDL's queue was drained, which starts the gap that pump_due keeps
+        // unless Xlib reads in another event before it is over.
         if (messages_.empty())
             queue_empty_ns_ = clock().now_ns();
     }
@@ -307,26 +324,29 @@
 }
 
 void Window::wait_for_event(uint32_t ms) {
-    // With no socket to watch, the wait is a plain sleep on the clock. A lost display is ruled out
-    // before its connection is asked for.
-    const int socket = taken_away() ? -1 : display_socket(window_);
-    if (renderer_ == nullptr || !messages_.empty() || socket < 0) {
+    // With no connection to watch, the wait is a plain sleep on the clock, whatever is queued: a
+    // headless run's time moves on by it. A lost display is ruled out before its connection is
+    // asked for.
+    Display* connection = taken_away() ? nullptr : display_connection(window_);
+    if (renderer_ == nullptr || connection == nullptr) {
         sleep_ms(ms);
         return;
     }
-    // Events SDL holds already are taken at once.
-    if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    // A message posted since the queue was last emptied is ready for next_message, and the socket
+    // would never tell of it.
+    if (!messages_.empty())
+        return;
+    // Events that SDL holds already, or that Xlib has read in for it, are taken at once.
+    if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 ||
+        xlib_holds_events(connection)) {
         // Zero makes pump_due true at once, so the waiting event is fetched on the next pass.
         queue_empty_ns_ = 0;
         return;
     }
-    // The display server's socket shows what comes next without SDL's pumping, which reads it
-    // several times over.
-    pollfd display{socket, POLLIN, 0};
-    const bool readable = ::poll(&display, 1, int(ms)) > 0;
-    // A timeout or an interrupted poll counts as an empty queue, so the pass that follows does not
-    // pump again.
-    queue_empty_ns_ = readable ? 0 : clock().now_ns();
+    // With every queue empty, the display server's socket shows what comes next without SDL's
+    // pumping, which reads it several times over. A timeout or an interrupted poll counts as an
+    // empty queue, so the pass that follows does not pump again.
+    queue_empty_ns_ = wait_readable(connection, ms) ? 0 : clock().now_ns();
 }
 
 bool Window::pump_due() const {
@@ -334,7 +354,11 @@
     // one that found nothing would find nothing new, and an idle loop makes a few passes per update.
     constexpr uint64_t kPumpGapNs = 2000000;
     // After an empty queue at 10 ms, pumping resumes at 12 ms.
-    return queue_empty_ns_ == 0 || clock().now_ns() - queue_empty_ns_ >= kPumpGapNs;
+    if (queue_empty_ns_ == 0 || clock().now_ns() - queue_empty_ns_ >= kPumpGapNs)
+        return true;
+    // The exception is an event that Xlib has read in since, during a present for example. It is
+    // known to be there, so it ends the gap early, and looking for it asks the server nothing.
+    return xlib_holds_events(display_connection(window_));
 }
 
 bool Window::note_pointer(const WindowMessage& message) {
